The site server benchmark states goals against nginx, but a run that misses them, or in which one side could not run, still exits with status 0, so a script has to parse the printed text. Let `KLIPSO_BENCH_STRICT=1` make such a run end with status 3 and name each failing comparison on standard error. Without the variable, output and exit status stay as they are.

At its end, `main` prints a rate line for each result in `small` and `many` whose two figures are above zero, prints the resident memory and returns 0. The goals, 0.8x and 0.7x, appear there only as text inside the format strings, and nothing compares the measured rate with them. The results of the "whole file" and "eight ranges" comparisons are not even kept, because the return value of that `bench::run` call is dropped. A person can read the figures, but a script that only looks at the exit status learns nothing from it.

Two examples show this. If our median for a small-answer comparison is 0.400 s and nginx's is 0.300 s, the rate is 0.75x; the present code prints that beside "goal >= 0.8x" and returns 0. If our side could not run, `bench::Result` holds a negative figure, the `r.ours > 0` condition skips the rate line, and the status is again 0. In strict mode both cases are reported on standard error and the run returns 3. The same 0.75x in the 500-connection comparison passes, since its goal is 0.7x.

The switch is an environment variable because `bench::parse_options` refuses any argument other than `--rounds=` and `--filter=`, and this file already takes its own setting from `KLIPSO_BENCH_MIB`. Strict mode has to be requested, because timings on a shared machine vary and a plain run should not start failing for people who only want the figures. Status 3 keeps a missed goal distinct from 1, which means that nginx did not start, and from 2, which `parse_options` uses for a wrong command line. I compare numeric rates instead of parsing the goal strings, since a string such as "<= 1.25x, rate >= 0.8x" holds two numbers. For the large file, 0.8x is the inverse of the 1.25x time ratio, so one check serves all three result lists.

The comparison is `rate < goal`, so a rate exactly at the goal passes. A rate of 0.796x is a miss even though the existing line rounds it to 0.80x, which is why the new message prints three decimals. `bench::run` leaves filtered comparisons out of its results, so with `--filter` only what actually ran is judged, and a filter that matches nothing passes. All three lists are checked before returning, so one run names each miss. The check comes after all the existing output, so strict mode takes nothing away from the figures.

A test should pin down the status for a rate below, at and above the goal, for a negative figure on either side, and for the variable being unset or set to something other than "1", where the result stays 0. What still has to be checked is how the large-file rounds treat a transfer that comes back short: strict mode judges only the times they report.

@@ -17,6 +17,10 @@
 // nginx comes from bench/setup, which installs what only the benchmarks need.
 //
 // KLIPSO_BENCH_MIB sets the large file's size (default 1024).
+// KLIPSO_BENCH_STRICT=1 ends the run with status 3 when a comparison that was run misses its rate
+// goal or one of its sides could not run, each named on standard error. Without it the figures are
+// only printed, and the status tells no more than that nginx did not start (1) or that the command
+// line was wrong (2).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -359,8 +363,9 @@
                                  .run_ours = std::move(ours), .run_theirs = std::move(theirs), .goal = std::move(goal),
                                  .bytes = bytes};
     };
-    bench::run(options, {against_nginx("whole file", fetching(false, false), fetching(true, false), double(f.size)),
-                         against_nginx("eight ranges", fetching(false, true), fetching(true, true), 8.0 * double(f.piece()))});
+    auto large = bench::run(
+        options, {against_nginx("whole file", fetching(false, false), fetching(true, false), double(f.size)),
+                  against_nginx("eight ranges", fetching(false, true), fetching(true, true), 8.0 * double(f.piece()))});
     const double before = resident_mib();
     // Rounds of a third of a second: five medians of them move by a tenth from one run to the
     // next, so these take fifteen.
@@ -388,5 +393,24 @@
     for (const auto& r : many)
         if (r.ours > 0 && r.theirs > 0) std::printf("%s: our rate is %.2fx nginx's (goal >= 0.7x)\n", r.name.c_str(), r.theirs / r.ours);
     std::printf("resident memory over the small-answer rounds: %.1f MiB before, %.1f MiB after\n", before, after);
-    return 0;
-}
+
+    const char* strict = std::getenv("KLIPSO_BENCH_STRICT");
+    if (!strict || std::string_view(strict) != "1") return 0;
+    bool missed = false;
+    // Names every comparison whose rate is below the goal or could not be taken.
+    auto hold_to = [&missed](const std::vector<bench::Result>& results, double goal) {
+        for (const auto& r : results) {
+            if (r.ours <= 0 || r.theirs <= 0) {
+                std::fprintf(stderr, "%s: no rate to hold to the goal, a side could not run\n", r.name.c_str());
+                missed = true;
+            } else if (const double rate = r.theirs / r.ours; rate < goal) {
+                std::fprintf(stderr, "%s: our rate of %.3fx misses the goal of %.1fx\n", r.name.c_str(), rate, goal);
+                missed = true;
+            }
+        }
+    };
+    hold_to(large, 0.8);
+    hold_to(small, 0.8);
+    hold_to(many, 0.7);
+    return missed ? 3 : 0;
+}
